ScriptHost::CheckArguments demands exactly one argument per signature letter, so a native function with an optional trailing argument cannot describe itself in one signature. Let a `|` in the signature mark the arguments after it as optional: a script may leave them out from the end or pass nil for them, and any other value is still checked against its letter. Signatures without a `|` must behave as they do now.

CheckArguments compares strlen(signature) with lua_gettop(L) and returns false on any difference. That suits functions with a fixed argument list, but not one whose last argument has a default. Take a native function that needs a number and a string and can also take a float. With "nsf", the call (5, "a") is rejected because 3 letters meet 2 arguments. With "ns", the call (5, "a", 0.5) is rejected for the opposite reason. The author has to test two signatures or skip the check, and neither gives a single text to hand to ReportBadScriptArguments as the expected form.

I put the marker into the signature itself. An additional parameter for the minimum count would need a different declaration, and it would separate the count from the letters it refers to. With `|`, the signature "ns|f" says everything in one place. A small helper turns the signature into two numbers, the required count and the accepted count, and the existing loop then needs only the right letter for each argument. Up to the required count the letter is at i - 1. After that it is at i, because the bar takes up one character without standing for an argument.

For "ns|f" the helper gives 2 required and 3 accepted. The call (5, "a") passes, and (5, "a", 0.5) passes after its third value is checked against 'f'. The call (5) fails on the lower bound, and a call with four arguments fails on the upper one. Under the present code the same signature has length 4, so (5, "a") fails, and four arguments would pass with anything in the third place, since '|' falls into the default case. That is the one change of meaning: a bar used today as an any-value letter would stop being one. I think this is unlikely, because the documented form speaks of letters, but the existing signatures still have to be searched for it.

Nil needs a decision. A script that wants to skip the first of two optional arguments can only write nil there, and most letters reject nil. I therefore accept nil for any argument beyond the required count, whatever its letter. Required arguments keep the present rule, so nil still fails for 'n' and still passes for 'u'. If a signature holds a second bar, that one remains an unknown letter and accepts any value. Without a bar both counts equal the length, so the comparison is the same as the present one and the letters are read from the same positions.

A test should pin down "n|s" with (5), (5, "a") and (5, nil) accepted, and with no arguments, (5, {}) and three arguments rejected. It should also cover "|n" with an empty call, where the required count is 0, and two optional letters with nil in the first, so that the shifted index is exercised beyond one place. A signature without a bar, such as "nsu" with two and with three arguments, guards the exact count.

@@ -177,6 +177,23 @@
     *size = b->size;
     b->size = 0;
     return b->data;
+}
+
+// The range of argument counts that a CheckArguments signature allows.
+struct ArgumentCounts {
+    int required;
+    int accepted;
+};
+
+// Letters after the first '|' stand for optional arguments: "n|su" requires one argument and
+// accepts up to three.
+ArgumentCounts CountArguments(const char* signature)
+{
+    int length = int(strlen(signature));
+    const char* bar = strchr(signature, '|');
+    if (bar == nullptr) return {length, length};
+    // The bar itself stands for no argument.
+    return {int(bar - signature), length - 1};
 }
 
 }  // namespace
@@ -506,13 +523,17 @@
         L = g_opScriptHost->m_pState;
     }
     int n = lua_gettop(L);
-    // One letter per argument and an exact count: "nsu" accepts (5, "a", nil) but rejects (5,
-    // "a").
-    if (int(strlen(signature)) != n) return false;
+    // One letter per argument. Without a '|' the count is exact: "nsu" accepts (5, "a", nil) but
+    // rejects (5, "a"), while "ns|u" accepts both.
+    ArgumentCounts counts = CountArguments(signature);
+    if (n < counts.required || n > counts.accepted) return false;
     for (int i = 1; i <= n; i++) {
         int t = lua_type(L, i);
+        // Nil for an optional argument counts as leaving it out, whatever its letter.
+        if (i > counts.required && t == LUA_TNIL) continue;
         bool ok = true;
-        switch (signature[i - 1]) {
+        // The letters of optional arguments lie one place further on, behind the '|'.
+        switch (signature[i <= counts.required ? i - 1 : i]) {
         case 'b': ok = t == LUA_TBOOLEAN || t == LUA_TNUMBER; break;
         // Shares the test for 's', so 'f' lets a string through whatever its text is.
         case 'f':
